Once a thread has been marked as the main thread, it stays marked after it has ended. A worker whose call is still queued at that point waits forever, and so does every later worker, because no thread is left to run the calls.

The end of the main thread should be noticed. Calls still waiting then should run on the workers that made them, as calls already do while no main thread is known. MainThreadId should stop returning the ended thread's id, and a later InitMainThread should be able to mark another thread.

InitMainThread stores the calling thread's id in Main and sets HasMain to true, and it does this only while HasMain is false. The mark is therefore permanent: nothing ties it to the lifetime of the thread that it describes. That is harmless while the marked thread outlives all workers, but the mark can be set by any thread, and a component also sets it when it is created. If a short-lived thread creates the first component, the process keeps a main thread that no longer exists.

The consequence shows in RunInMainThread. With HasMain true and a caller that is not the main thread, it queues pointers to AMethod, done and error, calls the wake-up hook if there is one, and then calls done.WaitFor(). That function takes a time-out whose default is -1, and a negative time-out waits for ever. Only the main thread runs queued calls, so once it has ended, nothing signals the event and the worker never returns.

There is a second, quieter effect. IsMainThread ends by comparing Main with the current thread's id, and the C++ standard lets an implementation give a finished thread's id to a new thread. A new worker could then be taken for the main thread and run its calls directly, while its neighbours block. Clearing Main when the thread ends removes this confusion as well.

The event to react to is the end of the marked thread, and the language has a direct hook for it: the destructor of a thread_local object. I put the marking into a small type, TMainThreadMark, whose constructor sets Main and HasMain and whose destructor clears them. InitMainThread declares such an object as a thread_local inside the branch that finds no main thread, so it is constructed only in the thread that becomes the main thread. An explicit shutdown function would need a new declaration in the header, and it would help only the programs that remember to call it.

A time-out on the wait is the other obvious candidate, since WaitFor accepts one. It fits badly. A main thread that is busy with a long piece of work looks the same as one that has ended, so any limit would either cut off legitimate waits or leave workers stuck for a long time. The destructor runs exactly when the condition becomes true and needs no tuning value.

What should happen to a call that is still waiting? Handing the worker an exception would be simple, because the error slot already exists, but callers would suddenly meet an exception that their own method did not throw. The existing rule gives a better answer: while no main thread is known, a call runs at once on its caller. After the main thread has ended, that is the situation again. So the call goes back to the worker without having run, and the worker applies the rule afresh.

This needs one more piece of information besides Done and Error, because a signalled event alone would mean that the call has run. TQueuedCall therefore gets an Abandoned pointer to a local bool of the waiting function. The destructor swaps the queue out under Lock, then sets the flag and signals the event for each call. The worker reads the flag only after WaitFor returns, and the event's own mutex orders the write before the read. As with the other locals, nothing touches the flag after the signal.

The queuing and waiting move into a helper, RunQueued, which returns true when the main thread has run the method and false when the method has not run at all. RunInMainThread becomes a loop around it: while there is a main thread other than the caller, it tries RunQueued and returns on success, and otherwise it falls through to AMethod(). A loop is better than one direct call after a failure, because another thread may have been marked in the meantime, and then the call belongs to that thread.

A race has to be closed here. The first look at HasMain happens without Lock, so the main thread may end between that check and the push. A call pushed after the destructor has emptied the queue would be stranded just as it is today. RunQueued therefore looks at HasMain again under the same lock that guards the push. Either the push comes first and the destructor finds the call, or the destructor comes first and RunQueued returns false without queuing anything.

Take a thread T1 that calls InitMainThread, and a worker T2 that calls RunInMainThread with a method that raises a counter from 0 to 1. T1 then returns without draining the queue. Under the present lines HasMain stays true, Calls keeps one entry, T2 stays in WaitFor and the counter stays 0. Under the new lines the destructor sets HasMain to false, empties Calls and sets the flag to true. RunQueued returns false, the loop condition fails, T2 runs the method itself and the counter becomes 1.

Now let a worker T3 make its first call after T1 has ended. Today it finds HasMain true and queues a call that nobody runs, unless it happens to have received T1's old id. With the mark cleared, HasMain is false, the loop body is skipped and the method runs on T3 at once. If another thread calls InitMainThread first, that thread becomes the main thread and T3 queues for it, so it has to process its queue like any other main thread.

While the main thread is alive, the path is the same as before. The wake-up hook is still copied under the lock and called after it, an exception from the method is still rethrown in the worker, and a call on the main thread itself still runs directly. The one situation that deserves care is process exit. The initial thread's thread_local objects are destroyed before static objects, so a worker that is still blocked at that point now wakes and runs its call during shutdown. I accept this, because a program that leaves workers running past the end of its main thread already has to cope with their other activity.

A test should mark a short-lived thread, let a worker queue a call, end the marked thread without processing anything, and check that the method runs exactly once and on the worker's own thread. A variant with a throwing method should see its exception in the worker. After the marked thread is joined, MainThreadId should equal a default std::thread::id, and InitMainThread on another thread should mark that one. The mark is shared by the whole process, so such a test has to start while no main thread is known, which probably means a separate test process.

@@ -1,9 +1,10 @@
 /*
  * Lets worker threads have code run on one designated thread and wait until it is done. A worker's
- * call goes as three pointers into a mutex-protected queue inside one process-wide state object;
+ * call goes as four pointers into a mutex-protected queue inside one process-wide state object;
  * the worker then blocks on an event until the main thread drains the queue, signals it and hands
  * back any exception. The same state holds the wake-up and information hooks. The main thread has
- * to be marked first, because until then calls run directly on the caller.
+ * to be marked first, because until then calls run directly on the caller. When the marked thread
+ * ends, the mark is cleared and the calls still waiting go back to their workers.
  */
 #include "runtime/MainThread.h"
 
@@ -20,12 +21,13 @@
 
 namespace {
 
-// The pointers refer to an argument and two locals of the waiting RunInMainThread, so they may be
-// used only until Done is signalled.
+// The pointers refer to an argument and three locals of the waiting RunQueued, so they may be used
+// only until Done is signalled.
 struct TQueuedCall {
     const std::function<void()>* Method;
     TEvent* Done;
     std::exception_ptr* Error;
+    bool* Abandoned; // set when the main thread ended without running Method
 };
 
 struct TDispatcher {
@@ -33,6 +35,8 @@
     std::deque<TQueuedCall> Calls;
     std::function<void()> Wakeup;
     std::function<void(const std::string&)> InfoHandler;
+    // HasMain and Main change together under Lock. HasMain may be read without it, but a true value
+    // has to be confirmed under Lock, since the main thread may end in between.
     std::atomic<bool> HasMain{false};
     std::thread::id Main;
 };
@@ -42,14 +46,69 @@
     return instance;
 }
 
+// Marks the constructing thread as the main thread for as long as the object lives. As a
+// thread_local object it is destroyed when that thread ends.
+struct TMainThreadMark {
+    // The caller holds the dispatcher's Lock.
+    explicit TMainThreadMark(TDispatcher& ADispatcher) {
+        ADispatcher.Main = std::this_thread::get_id();
+        ADispatcher.HasMain.store(true);
+    }
+    TMainThreadMark(const TMainThreadMark&) = delete;
+    TMainThreadMark& operator=(const TMainThreadMark&) = delete;
+
+    ~TMainThreadMark() {
+        TDispatcher& d = Dispatcher();
+        std::deque<TQueuedCall> waiting;
+        {
+            std::lock_guard<std::mutex> lock(d.Lock);
+            d.HasMain.store(false);
+            d.Main = std::thread::id();
+            waiting.swap(d.Calls);
+        }
+        for (const TQueuedCall& call : waiting) {
+            *call.Abandoned = true;
+            call.Done->SetEvent();
+        }
+    }
+};
+
+// Has the main thread run AMethod, waits for it and rethrows what it threw. Returns false, without
+// AMethod having run, when there is no main thread or when it ends first.
+bool RunQueued(const std::function<void()>& AMethod) {
+    TDispatcher& d = Dispatcher();
+    TEvent done(true, false);
+    std::exception_ptr error;
+    bool abandoned = false;
+    std::function<void()> wakeup;
+    {
+        std::lock_guard<std::mutex> lock(d.Lock);
+        // A call queued after the main thread has ended would never be signalled.
+        if (!d.HasMain.load())
+            return false;
+        d.Calls.push_back({&AMethod, &done, &error, &abandoned});
+        // Copied under the lock but called after it, so that a hook can call back into these
+        // functions without deadlocking on the non-recursive mutex.
+        wakeup = d.Wakeup;
+    }
+    if (wakeup)
+        wakeup();
+    done.WaitFor();
+    if (abandoned)
+        return false;
+    if (error)
+        std::rethrow_exception(error);
+    return true;
+}
+
 } // namespace
 
 void InitMainThread() {
     TDispatcher& d = Dispatcher();
     std::lock_guard<std::mutex> lock(d.Lock);
     if (!d.HasMain.load()) {
-        d.Main = std::this_thread::get_id();
-        d.HasMain.store(true);
+        // Constructed only in the thread that becomes the main thread; unmarks it when it ends.
+        thread_local TMainThreadMark mark(d);
     }
 }
 
@@ -69,25 +128,13 @@
 
 void RunInMainThread(const std::function<void()>& AMethod) {
     TDispatcher& d = Dispatcher();
-    if (!d.HasMain.load() || IsMainThread()) {
-        AMethod();
-        return;
+    // Checked again after a call comes back unrun: by then either no main thread is known, and the
+    // call runs here, or another thread has been marked and gets the call.
+    while (d.HasMain.load() && !IsMainThread()) {
+        if (RunQueued(AMethod))
+            return;
     }
-    TEvent done(true, false);
-    std::exception_ptr error;
-    std::function<void()> wakeup;
-    {
-        std::lock_guard<std::mutex> lock(d.Lock);
-        d.Calls.push_back({&AMethod, &done, &error});
-        // Copied under the lock but called after it, so that a hook can call back into these
-        // functions without deadlocking on the non-recursive mutex.
-        wakeup = d.Wakeup;
-    }
-    if (wakeup)
-        wakeup();
-    done.WaitFor();
-    if (error)
-        std::rethrow_exception(error);
+    AMethod();
 }
 
 void ProcessPendingMessages() {
